The ruler in the top band becomes unreadable when the text font is narrow. It draws a tick for every column and a number for every tenth column, whatever the font width is. With a column one to three pixels wide, the ticks run together into a bar and cut through the digits. At the narrowest widths, neighbouring numbers also overwrite each other.

Narrow fonts should get a ruler with fewer, evenly spaced ticks and numbers that do not collide, with no tick crossing the digits. The ruler for ordinary font widths, and the column range passed to OnUserDraw, must stay as they are.

The ruler loop visits the columns from c1 to c2 one at a time and draws a one-pixel tick at the left edge of each column that falls inside the text area. When n is a multiple of 10 it also fills a background box, draws the number and adds a taller tick. The font width fw only decides which columns are visited and where a tick lands. It never influences how many columns lie from one tick or number to the next, and that is the cause of the problem.

Take a font width of 1, textLeft_ 40, no horizontal offset and word wrap at column 72, and assume for the example that a ruler digit is 5 pixels wide. The 72 ticks land on x=40 to x=111 with no gap, so rows 5 to 10 of the band become a solid block. The number 10 starts at x=50 and needs ten pixels. The ticks of columns 11 to 20 then cover x=50 to x=59 from y=5 downwards, which destroys the lower part of the digits. The tall tick of column 20 also cuts through the last pixel column of that number.

Longer numbers fare worse. A three-digit number would need 15 pixels in the same example, but the next number's background box starts ten pixels after its own, so its tail is wiped out. Such widths are reachable, because the font settings accept sizes down to one point. Without word wrap the ruler can also run to MaxCurposX, which is 16383 for a font width of 1, so five-digit numbers are possible.

I want the ruler to pick its scale from two measurements: the pixel width of a column and the pixel width of the longest number. A small helper, FitRulerScale, returns two steps, one for ticks and one for numbers. The tick step is the first of 1, 2 and 5 columns that puts at least four pixels between ticks. The number step is the first of 10, 20, 50, 100, 200 and 500 columns that leaves room for the number plus a two-pixel gap.

These step values are chosen so that the two scales agree. Each tick step divides 10, and each number step is a multiple of 10, so a numbered column always lies on the tick grid. The tick step always meets its minimum as well, because five columns of one pixel make five pixels. If even 500 columns were too narrow for a number, the helper would keep 500, which would take a ruler font with digits about a hundred pixels wide.

A simpler choice would be to hide the ruler below some font width, but that takes away the feature just where columns are hardest to count by eye. Another would be to thin only the numbers and leave the ticks alone. At a font width of 1 that still gives a solid bar, so both steps have to adapt.

Spacing the ticks is not quite enough, because a number wider than the tick gap is still crossed by the ticks that follow it. I therefore remember the pixel after the last number and leave out unnumbered ticks before that position. This happens only when the tick step is greater than 1. At ordinary widths a tick such as column 11's can touch the end of the number 10 today. I keep that, because changing the look of the usual ruler is not part of the request.

With the first example under the new lines, the longest number is 72, which takes ten pixels, so twelve are needed. The tick step becomes 5 and the number step becomes 20. Ticks appear at x=44, 49 and 54 for columns 5, 10 and 15, and column 20 gets its number at x=60 to x=69. Columns 25 and 30, at x=64 and x=69, are left out because they fall under those digits. Column 35 at x=74 is drawn, and the next number, 40, has its tick at x=79.

With a font width of 8 and the same wrap column, the first candidate of each list already fits: 8 pixels is more than 4, and 80 pixels is far more than 12. The loop then starts at the first column and advances by 1, so it fills the same rectangles and draws the same text in the same order as today. More generally, the picture changes only when a column is narrower than four pixels or ten columns cannot hold the longest number and its gap.

I measure the longest number from the last column the text can reach, not from the last column in view. If the view decided it, horizontal scrolling from two-digit to three-digit columns could change the number step under the user's eyes. With the limit as the basis, the scale depends only on the fonts and the wrap settings. The cost is that a document without word wrap may get slightly sparser numbers than its visible columns strictly need.

The loop must start on the tick grid rather than at the first visible column. Rounding the first column up to a multiple of the tick step does that, and it leaves the start alone when the step is 1. Without the rounding, a scrolled ruler would put its ticks on arbitrary columns and could step past the numbered ones. The checks against textLeft_ and the surface width stay in the loop, so a column partly scrolled off the left edge is still skipped.

The baseline needs some care, because it runs to the last tick position. If a tick omitted under a number did not count, the line could stop short beneath the final digits. I therefore record the position before deciding whether to draw the tick. On a thinned ruler the baseline ends at the last column of the tick grid, which in the first example is column 70 at x=109 instead of column 72 at x=111.

DrawTopBand and DrawRuler each compute the visible column range with the same expressions. The ruler now needs the limit as well as the range, so I put the calculation into one local helper, ColumnsInView, that both use. The rounding and the cap stay the same, so OnUserDraw still receives the same four arguments. These helpers and their constants stay in the anonymous namespace, so the class declaration is untouched. I also include <algorithm> directly, since std::min and std::max come from there.

A test should render the band with a one-pixel font width and check that the pixels between two neighbouring ticks at y=7 keep the background colour. It should also check that no tick column lies inside a number's box, and that consecutive number boxes do not overlap. A second test at an ordinary width should pin the tick of column 11 and the tall tick of column 10 at their present positions. A third should capture the OnUserDraw arguments with a nonzero offset. Because the installed ruler font probably differs between machines, the tests should take digit widths from its metrics instead of assuming 5 pixels.

@@ -1,11 +1,63 @@
 // The bands around the text: the line-number gutter, the top band with its
 // ruler and ruler cursor, and the caret-line underline.
+#include <algorithm>
 #include <cmath>
 
 #include "control/view/tarn_edit_view.h"
 
 namespace tarn::view {
 namespace {
+// The smallest distance in pixels at which neighbouring ruler ticks still read as separate.
+constexpr int kMinTickGap = 4;
+// Added to a number's width for the distance between numbers: the next number's tick and one
+// pixel of background.
+constexpr int kNumberGap = 2;
+// Columns from one tick to the next, finest first. Each divides 10, so a numbered column always
+// has a tick.
+constexpr int kTickSteps[] = {1, 2, 5};
+// Columns from one number to the next, finest first.
+constexpr int kNumberSteps[] = {10, 20, 50, 100, 200, 500};
+
+// The 1-based columns first..last in view, and the last column the text can reach.
+struct TColumnsInView {
+    int first = 1;
+    int last = 0;
+    int end = 0;
+};
+
+// The range is capped at the wrap column or MaxCurposX. With a font width of 8, no offset, a
+// width of 640 and a cap beyond that, it is 1..80.
+TColumnsInView ColumnsInView(const TTarnEdit& edit, int width) {
+    const double fw = std::max(1, edit.Fontwidth);
+    TColumnsInView c;
+    c.end = edit.WordWrap() ? edit.Column() : edit.MaxCurposX();
+    c.first = std::max(1, static_cast<int>(std::nearbyint(edit.ClOffsetX / fw)));
+    c.last = std::min(static_cast<int>(std::nearbyint((width + edit.ClOffsetX) / fw)), c.end);
+    return c;
+}
+
+// How many columns lie between two ticks and between two numbers of the ruler.
+struct TRulerScale {
+    int tick = 1;
+    int number = 10;
+    bool Thinned() const noexcept { return tick > 1; }
+};
+
+// The finest scale whose ticks stay apart and whose numbers, up to numberWidth pixels wide, do
+// not collide: a font width of 8 gives 1 and 10, a font width of 1 with 10-pixel numbers 5 and 20.
+TRulerScale FitRulerScale(int fw, int numberWidth) {
+    TRulerScale scale;
+    for (const int step : kTickSteps) {
+        scale.tick = step;
+        if (step * fw >= kMinTickGap) break;
+    }
+    for (const int step : kNumberSteps) {
+        scale.number = step;
+        if (step * fw >= numberWidth + kNumberGap) break;
+    }
+    return scale;
+}
+
 // Builds a QRect from its four edges, clamping width and height at 0 so reversed edges draw
 // nothing.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)); }
@@ -44,13 +96,8 @@
     if (!settings_.ShowRuler() && !edit_.ShowRulerCur && !OnUserDraw) return;
     if (settings_.ShowRuler()) DrawRuler();
     if (OnUserDraw) {
-        const int fw = std::max(1, edit_.Fontwidth);
-        const int end = edit_.WordWrap() ? edit_.Column() : edit_.MaxCurposX();
-        // c1..c2 is the 1-based column range in view, capped at the wrap column or MaxCurposX.
-        // With a font width of 8, no offset and a width of 640, it is 1..80.
-        const int c1 = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(edit_.ClOffsetX) / fw)));
-        const int c2 = std::min(static_cast<int>(std::nearbyint(static_cast<double>(width() + edit_.ClOffsetX) / fw)), end);
-        OnUserDraw(c1, c2, textLeft_, width() - vbarW_);
+        const TColumnsInView c = ColumnsInView(edit_, width());
+        OnUserDraw(c.first, c.last, textLeft_, width() - vbarW_);
     }
     if (edit_.ShowRulerCur) {
         // The band was just refilled: only the new cursor is drawn.
@@ -62,31 +109,40 @@
 void TTarnEditView::DrawRuler() {
     TPaintScope s(*this);
     const int fw = std::max(1, edit_.Fontwidth);
-    const int end = edit_.WordWrap() ? edit_.Column() : edit_.MaxCurposX();
-    const int c1 = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(edit_.ClOffsetX) / fw)));
-    const int c2 = std::min(static_cast<int>(std::nearbyint(static_cast<double>(width() + edit_.ClOffsetX) / fw)), end);
+    const TColumnsInView c = ColumnsInView(edit_, width());
     const QColor ink = ToQColor(settings_.RulerColor);
     const QColor back = ToQColor(settings_.Color());
     s->setFont(rulerFont_);
     s->setPen(ink);
     const QFontMetrics fm(rulerFont_);
+    // Measured from the last reachable column, so that scrolling does not change the scale.
+    const TRulerScale scale = FitRulerScale(fw, fm.horizontalAdvance(QString::number(c.end)));
     int lastTick = -1;
-    for (int n = c1; n <= c2; ++n) {
+    int numberEnd = 0;  // the pixel after the last number drawn
+    // The first column is rounded up to the tick grid, which holds the numbered columns too.
+    const int start = (c.first + scale.tick - 1) / scale.tick * scale.tick;
+    for (int n = start; n <= c.last; n += scale.tick) {
         // The left edge of column n: for n=11, a font width of 8, textLeft_ 40 and no offset,
-        // x=120. Every tenth column gets a number and a tall tick.
+        // x=120.
         const int x = (n - 1) * fw + textLeft_ - edit_.ClOffsetX;
         if (x < textLeft_) continue;
         if (x >= surface_.width()) break;
+        lastTick = x;
+        const bool numbered = n % scale.number == 0;
+        // With a narrow font several ticks would cross the digits of the number before them.
+        if (scale.Thinned() && !numbered && x < numberEnd) continue;
         s->fillRect(QRect(x, 5, 1, 6), ink);  // (x, 10) up to (x, 4)
-        if (n % 10 == 0) {
-            const QString number = QString::number(n);
-            s->fillRect(QRect(x + 1, 1, fm.horizontalAdvance(number), fm.height()), back);
-            s->drawText(QPoint(x + 1, 1 + fm.ascent()), number);
-            s->fillRect(QRect(x, 1, 1, 10), ink);  // (x, 10) up to (x, 0)
-        }
-        lastTick = x;
-    }
-    // The baseline at y=10 joins the ticks from textLeft_ to the last one drawn.
+        if (!numbered) continue;
+        // A numbered column also gets a tall tick.
+        const QString number = QString::number(n);
+        const int w = fm.horizontalAdvance(number);
+        s->fillRect(QRect(x + 1, 1, w, fm.height()), back);
+        s->drawText(QPoint(x + 1, 1 + fm.ascent()), number);
+        s->fillRect(QRect(x, 1, 1, 10), ink);  // (x, 10) up to (x, 0)
+        numberEnd = x + 1 + w;
+    }
+    // The baseline at y=10 runs from textLeft_ to the last tick position, even when that tick was
+    // left out under a number.
     if (lastTick >= 0 && textLeft_ < lastTick) s->fillRect(Edges(textLeft_, 10, lastTick + 1, 11), ink);
 }
 
